Support YAML merge keys in the OpenAPI conversion. Today an unquoted `<<` is treated as an ordinary key, so a mapping that pulls in shared fields with `<<: *base` comes out as JSON with a literal "<<" member, and the shared fields sit one level too deep for OpenAPI tools to find. The JSON should contain the merged fields directly, whether `<<` names one mapping or a list of them, and also when a merged mapping merges others. A mapping's own fields win, then earlier list entries. A quoted "<<", or one whose value is not made of mappings, should stay an ordinary member.

The map case in `to_json` goes through the pairs of a node and runs `object[pair.first.Scalar()] = to_json(pair.second)` for each one. No key gets special treatment, so `<<` is stored like `type` or `description`. yaml-cpp resolves the alias on the right-hand side, so the shared mapping is present in the output, but it hangs under a member named "<<". JSON has no merge convention, so a reader of the document sees an unknown member and misses the fields the author meant to share.

This matters because the result is served as the OpenAPI description of the service, and its source is a YAML file kept in the repository. Such descriptions repeat the same response and schema fragments many times, and merge keys are a common way to avoid copying them. I have not established whether the current document already uses `<<`. If it does, its served JSON changes shape with this work, and that is the intended outcome.

A small example shows the difference. Take `base: &base {type: object, nullable: false}` and `user: {<<: *base, nullable: true}`. At present `user` becomes `{"<<":{"type":"object","nullable":false},"nullable":true}`. With merging it becomes `{"nullable":true,"type":"object"}`: `type` arrives from `base`, and the value `true` that `user` sets itself is kept.

I split the work into two functions. `merge_sources` takes a key and its value and returns the mappings to be merged, or an empty vector when the pair is an ordinary member. `map_to_json` builds the object, and the map case in `to_json` simply returns its result. Having a function that returns `json::object` rather than `json::value` is useful here, because a merge source is always a mapping and its converted members can be iterated without unpacking a variant first. The two conversion functions call each other, so `map_to_json` needs a declaration ahead of `to_json`.

Precedence is the part that is easy to get wrong. A mapping's own member must win wherever `<<` stands, before or after it. A single pass that wrote merged members as it met them would let `<<: *base` at the end overwrite `nullable: true`. I therefore go over the pairs twice: the first pass stores the ordinary members, and the second adds the merged ones with `object.emplace`, which leaves an existing member untouched. The same property settles the order among sources, since whichever source is handled first keeps its value.

With a list the rule looks like this. Let `a` be `{x: 1}` and `b` be `{x: 2, y: 3}`, and take the mapping `{<<: [*a, *b], z: 4}`. The present code gives `{"<<":[{"x":1},{"x":2,"y":3}],"z":4}`. The new code gives `{"z":4,"x":1,"y":3}`: `z` is the mapping's own member, `x` comes from `a` because `a` is listed first, and `y` comes from `b`.

The example also shows the member order. The declaration of `yaml_to_json` promises that mappings become objects in their order, and the first pass keeps that for a mapping's own members. Merged members follow them, in the order of their sources. Placing them at the position of `<<` would also be defensible, but it would require reserving places for members that may later be overridden. JSON readers should not depend on member order, so I take the simpler rule. A mapping without a merge keeps exactly the order it has now, because the second pass finds nothing to add.

Chained merges need no extra code. Each source is converted by `map_to_json` itself, so a source that has its own `<<` is already flattened when its members are copied. If `c` merges `b` and `b` merges `a`, then `c` receives the members of both, and a field that `b` sets itself beats the one from `a`.

Not every `<<` is a merge. yaml-cpp gives a quoted scalar the tag "!", so `"<<": *base` can be recognised and stays a plain member, which leaves an author a way to write that key literally. A `<<` whose value is a scalar, null, an empty list or a list containing anything other than mappings also remains an ordinary member. I considered throwing for those values, but they convert without complaint at present, and an exception during conversion would make the route fail for the whole description. Keeping the current result is the more careful choice, and the stray "<<" in the JSON still shows the author the mistake.

Tests should call `yaml_to_json` directly and compare the JSON. They should pin the single-mapping case with `<<` both before and after the overriding field, the list case with a field present in both sources, and a chain of two merges. They should also pin the literal cases: a quoted "<<", a scalar value such as `<<: 5`, and a list that mixes a mapping with a scalar. One more check on a mapping with numeric-looking keys such as `200` is worthwhile, because the loop that turns keys into text moves into `map_to_json` and must go on producing "200".

@@ -1,7 +1,8 @@
 /*
  * Serves the OpenAPI document as JSON, converted from YAML. yaml_to_json parses the text, to_json
- * walks the node tree recursively, and plain_scalar gives unquoted scalars their type. The reply's
- * text is made once and kept for later calls.
+ * walks the node tree recursively, map_to_json builds the objects and resolves merge keys ("<<"),
+ * and plain_scalar gives unquoted scalars their type. The reply's text is made once and kept for
+ * later calls.
  */
 #include "api/openapi.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -21,6 +23,26 @@
 namespace {
 
 namespace json = boost::json;
+
+// Calls to_json for its members, and to_json calls it for mappings.
+json::object map_to_json(const YAML::Node& node);
+
+// The mappings that a pair merges into the mapping around it: the value of an unquoted "<<" key,
+// either one mapping or a list of them. Empty when the pair is an ordinary member; so is a quoted
+// "<<" (tag "!"), and one whose value is an empty list or holds anything but mappings.
+std::vector<YAML::Node> merge_sources(const YAML::Node& key, const YAML::Node& value) {
+    std::vector<YAML::Node> sources;
+    if (key.Scalar() != "<<" || key.Tag() == "!") return sources;
+    if (value.IsMap()) {
+        sources.push_back(value);
+    } else if (value.IsSequence()) {
+        for (const auto& item : value) {
+            if (!item.IsMap()) return {};
+            sources.push_back(item);
+        }
+    }
+    return sources;
+}
 
 // YAML 1.2's core schema for plain scalars: null, booleans, integers and decimal numbers.
 json::value plain_scalar(const std::string& text) {
@@ -52,13 +74,8 @@
 
 json::value to_json(const YAML::Node& node) {
     switch (node.Type()) {
-        case YAML::NodeType::Map: {
-            json::object object;
-            // Keys stay text even when they look like numbers: 200 becomes "200", since JSON
-            // allows only string keys.
-            for (const auto& pair : node) object[pair.first.Scalar()] = to_json(pair.second);
-            return object;
-        }
+        case YAML::NodeType::Map:
+            return map_to_json(node);
         case YAML::NodeType::Sequence: {
             json::array array;
             for (const auto& item : node) array.push_back(to_json(item));
@@ -71,6 +88,27 @@
         default:
             return nullptr;
     }
+}
+
+json::object map_to_json(const YAML::Node& node) {
+    json::object object;
+    // Keys stay text even when they look like numbers: 200 becomes "200", since JSON allows only
+    // string keys.
+    for (const auto& pair : node) {
+        if (merge_sources(pair.first, pair.second).empty()) {
+            object[pair.first.Scalar()] = to_json(pair.second);
+        }
+    }
+    // Merged members follow the mapping's own. emplace leaves a member that is already there, so
+    // the mapping's own members win over merged ones, and an earlier source over a later one.
+    for (const auto& pair : node) {
+        for (const auto& source : merge_sources(pair.first, pair.second)) {
+            // The source's own merges are resolved by this call.
+            const json::object merged = map_to_json(source);
+            for (const auto& member : merged) object.emplace(member.key(), member.value());
+        }
+    }
+    return object;
 }
 
 }  // namespace
